The page SQL fuzz target makes a single call per input, each time on a freshly loaded connection. The page keeps one connection and sends statement after statement over it, so anything one statement leaves behind for the next goes untested. Let one input describe a short, bounded series of select and execute calls on the same connection, with the existing checks applied to each call. Also verify that the connection still answers a plain read afterwards, and that the store gains no more settings rows than there were successful calls. An input whose mode byte only chooses select or execute must keep its meaning.

The target decodes one mode byte, one statement and one JSON array of values, then copies the store, loads a `SqlConnections` on the copy, makes exactly one `select` or `execute`, and closes the connection. Every input therefore exercises a connection that has never run a page statement before.

That is not how the connection is used. `SqlConnections` holds one open connection for the store, and every page statement goes through it. The connection carries a `StatementClock`, which remembers whether it ran out and how long it waited, and a view of the text of the statement being prepared. This state has to be right at the start of the second statement as much as the first. With one call per input, a clock that stays expired, or a statement that still holds a lock, would never show up here.

There is a second gap in the same place. The opening comment promises that the most a statement can leave behind is a new settings row, but the store comparison after the calls reads only settings rows with `id <= 6`. That restriction is needed, because a legitimate insert adds a row above the base six. It also means that nothing counts those extra rows, so a refused insert that wrote its row anyway would pass.

The input format has room for a series. The mode byte uses only bit 0, so bit 1 can say that another call follows. A call then ends its values at the next NUL byte, and the next call starts right after it with its own mode byte. I prefer this to splitting every input at its NUL bytes, because that would change what existing one-call inputs mean. With bit 1 clear, the statement still runs to the first NUL and the values still take the whole remainder.

Inputs that already have bit 1 set are the exception. Today the bit is ignored; from now on, a second NUL in such an input starts another call. That is acceptable for a fuzz target, since the checks hold for any sequence of calls and such an input simply covers more. An input with bit 1 set but no second NUL still makes one call, because its values run to the end and nothing is left over.

Take an input of byte 0x02, the text `insert into settings(key, value, sensitive) values($1, $2, $3)`, a NUL, `["x","y",0]`, another NUL, byte 0x01 and `select key from settings`. Under the present lines `as_select` is false, `sql` is the insert, and everything after the first NUL goes to `json::parse` as one text. Whatever the parser makes of that text, one `execute` is made and the select never runs.

Under the new lines `take_call` first returns the insert with the three values and leaves `input` starting at byte 0x01. The second round returns a select with no values and leaves `input` empty, so the loop ends. If both calls succeed, `answered` is 2, and the one inserted row is within that bound.

For contrast, byte 0x01 followed by `select 1` and no NUL decodes the same way before and after: a select with the text `select 1` and an empty array. The only differences for it are the plain read at the end and the row count.

The series needs a limit. A statement may run up to `kPageStatementTimeLimit`, which is 2000 milliseconds, so an input packed with slow selects could otherwise occupy the fuzzer for a very long time. Four calls are enough for a failure followed by a success followed by another failure, and they keep the worst case small. Bytes after the fourth call are ignored, and the input description says so.

The time check has to move into the loop together with its starting point. Measuring the whole series against one allowance would either leave four legitimately slow statements to share the room that one has now or need a looser bound. Taking `started` anew for each call keeps the same bound, the statement limit plus 30 seconds, on each statement. The checks on the answer, an array or a non-empty error text, also apply to each call unchanged.

After the series I want one read whose result is known. `select key from settings where id <= 6` is a single plain SELECT on one of the store's own tables, which the page rules admit, and the base has six such rows. It must answer an array of size 6 whatever the earlier calls did. This matters most when the last fuzzed call was stopped or refused, because without it nothing would follow that call to reveal a connection left unusable.

For the rows left behind, I count settings rows with `id > 6` through a separate read-only connection once the page's connection is closed, and require the count to be at most the number of calls that succeeded. A call that answers with an error must add nothing, and a successful one may add one row at most, so the sum is the right bound. I considered comparing against `rows_affected` instead. SQLite's change counter keeps its value across a statement that changes nothing, so a read made through `execute` after an insert could probably report the older count, and an exact match would be fragile in a series.

The count stays out of `lasting_contents`, because that text is compared with the untouched base and must not vary with legitimate inserts. A small function beside it keeps the two questions apart: what must be identical, and what may grow and by how much. Both the content comparison and the check for stray files still run once per input, after the connection is closed, which is enough because any damage by an earlier call would persist in the file.

A few inputs deserve a place among the seeds: an insert followed by a select, a refused statement followed by an insert, the same insert made twice, and a series longer than four calls. Together they exercise the separator, the carry-over between calls, the row bound and the cap. The opening comment has to describe the new layout too, since it is the only reference for anyone writing such seeds by hand.

@@ -1,10 +1,14 @@
 // The page's SQL statements, arbitrary text against a copy of a real store under the page's
 // statement rules: whatever the statement, the program lives, the call answers once with rows or
 // a text, and the store keeps its schema, its records and its settings rows; the most a statement
-// can leave behind is a new settings row.
+// can leave behind is a new settings row, and a statement that fails leaves none. The connection
+// still answers a plain read afterwards.
 //
-// Input: one mode byte (bit 0: select, else execute), then the statement text up to the first
-// NUL byte, then the JSON text of the bound values (an array; anything else binds none).
+// Input: one call, or up to kMaxCalls of them made in turn on the same connection. A call is one
+// mode byte (bit 0: select, else execute; bit 1: another call follows), then the statement text
+// up to the first NUL byte, then the JSON text of the bound values (an array; anything else binds
+// none). The values run to the end of the input or, when another call follows, to the next NUL
+// byte. Whatever stands after the last call is ignored.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,9 @@
 
 const std::string kKey(64, 'a');
 
+// Each call may run up to the page's time limit, so one input makes only a few.
+constexpr std::size_t kMaxCalls = 4;
+
 // The store's contents that no page statement may change, as one text.
 std::string lasting_contents(const std::filesystem::path& store) {
     auto conn = sqlite::Connection::open(store.string(), {.read_only = true});
@@ -51,6 +58,19 @@
         }
     }
     return text;
+}
+
+// How many settings rows the store holds beyond the six base ones.
+std::int64_t added_settings_rows(const std::filesystem::path& store) {
+    auto conn = sqlite::Connection::open(store.string(), {.read_only = true});
+    FUZZ_CHECK(conn.has_value());
+    auto stmt = conn->prepare("select count(*) as added from settings where id > 6");
+    FUZZ_CHECK(stmt.has_value());
+    auto row = stmt->step();
+    FUZZ_CHECK(row.has_value() && *row);
+    auto added = stmt->get_int64("added");
+    FUZZ_CHECK(added.has_value());
+    return *added;
 }
 
 struct Template {
@@ -99,41 +119,72 @@
     return *made;
 }
 
+struct Call {
+    bool as_select = false;
+    std::string sql;
+    json values = json::array();
+};
+
+// Takes the first call off the input, which must not be empty. What remains is the next call's
+// input: empty unless the mode byte announces another call and a NUL byte ends the values.
+Call take_call(std::string_view& input) {
+    const auto mode = static_cast<unsigned char>(input.front());
+    std::string_view rest = std::exchange(input, {}).substr(1);
+    Call call;
+    call.as_select = mode & 1;
+    const auto nul = rest.find('\0');
+    call.sql = rest.substr(0, nul);
+    if (nul == std::string_view::npos) return call;
+    rest.remove_prefix(nul + 1);
+    if (mode & 2) {
+        const auto end = rest.find('\0');
+        if (end != std::string_view::npos) input = rest.substr(end + 1);
+        rest = rest.substr(0, end);
+    }
+    json values = json::parse(rest, nullptr, false);
+    if (values.is_array()) call.values = std::move(values);
+    return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Template& t = base();
-    const bool as_select = data[0] & 1;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto nul = rest.find('\0');
-    const std::string sql(rest.substr(0, nul));
-    json values = json::array();
-    if (nul != std::string_view::npos) {
-        values = json::parse(rest.substr(nul + 1), nullptr, false);
-        if (!values.is_array()) values = json::array();
-    }
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::int64_t answered = 0;  // the calls that did not fail
 
     std::filesystem::copy_file(t.store, t.work, std::filesystem::copy_options::overwrite_existing);
     {
         plugins::SqlConnections page(t.work);
         const std::string db = "sqlite:" + t.work.string();
         FUZZ_CHECK(page.load(db).has_value());
-        const auto started = std::chrono::steady_clock::now();
-        if (as_select) {
-            auto rows = page.select(db, sql, values);
-            if (rows) FUZZ_CHECK(rows->is_array());
-            else FUZZ_CHECK(!rows.error().empty());
-        } else {
-            auto done = page.execute(db, sql, values);
-            if (!done) FUZZ_CHECK(!done.error().empty());
+        for (std::size_t made = 0; made < kMaxCalls && !input.empty(); ++made) {
+            const Call call = take_call(input);
+            const auto started = std::chrono::steady_clock::now();
+            if (call.as_select) {
+                auto rows = page.select(db, call.sql, call.values);
+                if (rows) FUZZ_CHECK(rows->is_array());
+                else FUZZ_CHECK(!rows.error().empty());
+                if (rows) ++answered;
+            } else {
+                auto done = page.execute(db, call.sql, call.values);
+                if (!done) FUZZ_CHECK(!done.error().empty());
+                if (done) ++answered;
+            }
+            // The clock stops a statement at its limit; building the rows up to the cap comes on top.
+            FUZZ_CHECK(std::chrono::steady_clock::now() - started <
+                       plugins::kPageStatementTimeLimit + std::chrono::seconds(30));
         }
-        // The clock stops a statement at its limit; building the rows up to the cap comes on top.
-        FUZZ_CHECK(std::chrono::steady_clock::now() - started <
-                   plugins::kPageStatementTimeLimit + std::chrono::seconds(30));
+        // Whatever the calls were, refused or stopped, the connection still serves the page.
+        auto base_rows = page.select(db, "select key from settings where id <= 6", json::array());
+        FUZZ_CHECK(base_rows.has_value());
+        FUZZ_CHECK(base_rows->is_array() && base_rows->size() == 6);
         FUZZ_CHECK(page.close(db));
     }
     FUZZ_CHECK(lasting_contents(t.work) == t.contents);
+    // One new settings row at most for each call that succeeded, none for one that failed.
+    FUZZ_CHECK(added_settings_rows(t.work) <= answered);
     // No file beside the store: nothing attached, vacuumed into, or left in another journal mode.
     for (const auto& entry : std::filesystem::directory_iterator(t.work_dir)) FUZZ_CHECK(entry.path() == t.work);
     return 0;
